The soak run says nothing until it ends, and then gives the resident memory only at the start and at the end. A one-time rise during warm-up therefore reads the same as a steady leak, and a run that dies early leaves no figures at all. While it runs, it should report at regular moments the blocks delivered, the blocks lost so far and the resident memory, readable at once even when the output goes to a file. The closing summary should also give the highest memory seen and the hourly growth once warm-up is past, or say that the run was too short. The present summary lines stay as they are.

The loop reads the resident memory once, into startMemory, when delivered reaches 100. The next reading is endMemory, taken after the loop. Everything else about the run is derived after the loop as well: recorded comes from the size of the .adc file, and the lost blocks are the difference between deliveredBeforeStop and recorded. Two memory readings and one loss total are all that a run of any length yields, and they are printed only after StopMeasurement returns.

That is too little for the question a soak run exists to answer. Suppose a 10-minute run goes from 100 MB to 160 MB during its first minute, while caches and curves fill, and then stays flat. Suppose another run climbs evenly from 100 MB to 160 MB over the whole ten minutes. The present lines print 100.0 MB and 160.0 MB for both, although the first run is healthy and the second one leaks. The same holds for losses: 40 blocks lost in one burst and 40 blocks lost evenly give the same "blocks lost: 40".

I therefore take samples inside the loop. Each sample keeps its time in hours and its memory in megabytes, and each one prints an interim line with the delivered blocks, the lost blocks and the memory. The loss in that line is cumulative, so a burst shows as a jump between two neighbouring lines. The loop is the right place for this: the check runs after processEvents has returned, so no event handler started by that call is still on the stack when the counter and the file are compared.

For the spacing I divide the run into twenty steps instead of using a fixed period or a second argument. A fixed minute would give a one-minute run at most one sample and an eight-hour run 480 lines. With twenty steps, the default 10 minutes gives a sample every 30 seconds and eight hours gives one every 24 minutes, and the usage stays the same. The interim line shows minutes with two decimals, because one decimal would give neighbouring samples of a one-minute run, 3 seconds apart, the same label.

For the growth figure I fit a least-squares line through the second half of the samples. Subtracting startMemory from endMemory and dividing by the duration would be shorter, but it would count the warm-up as growth, which is exactly the confusion I want to remove. In the two example runs, the later samples of the first are all 160 MB, so its growth is 0.0 MB per hour. The second rises by 6 MB per minute, so its growth is 360.0 MB per hour. The highest memory is 160.0 MB in both, and the growth line tells them apart.

Very short runs need care. With an argument of 0 the limit is 0, the loop body never runs and there are no samples. A limit below 20 ms would make the step 0 by integer division, and the loop that advances nextSample would then never end, so the step is at least 1 ms. A slope through one or two points says little, so the fit wants at least three samples in the second half, which means five in total. Below that the summary says that the growth was not measured, instead of printing a number that looks like a result.

A pass of the loop can also be held up for longer than one step, for instance on a loaded machine. Adding a single step to nextSample would then produce several samples on consecutive passes at nearly the same moment, which would give that moment too much weight in the fit. Advancing nextSample until it lies beyond the current time yields one sample for such a pass. It also makes the sample times strictly increasing, so the divisor of the slope is never zero.

The interim lines need the number of recorded blocks during the run, so the path of the recording and the division by the block size have to be available before the loop. I put them into one small lambda and use it for the final recorded as well, so that the interim losses and the final loss rest on the same calculation. The final figure already reads the file while the measurement is still running, so the interim figure makes no new assumption about when samples reach the disk.

Each interim line is followed by fflush. Standard output is normally fully buffered when it is redirected to a file, so without the flush a run that crashes could take its interim lines with it. The existing summary lines keep their text and order, and the two new figures come after "recorded samples". A script that picks lines by their labels should therefore still find them, but whether scripts/soak reads lines by position still has to be checked. The exit code stays 0, because which loss or growth counts as a failure is a separate decision.

A test should pin down the growth calculation with a flat series, an even climb and a series that rises only in its first half, expecting 0, the known slope and 0. It should also cover four samples, which give no figure, and five, which do. For the program itself, a run of a fraction of a minute should print interim lines before the summary and end with the highest memory and the growth. A run with the argument 0 should print no interim line and report the growth as not measured.

@@ -1,8 +1,10 @@
 // The soak run of scripts/soak (not a benchmark and not in CI): the program in demonstration mode on the
 // offscreen platform, the SIN measurement recorded with three graph windows open, for a given time. It
 // prints the blocks the emulator delivered, the blocks the recording holds (what the main window took),
-// the blocks lost between the two, the resident memory at the start and at the end, and the size of the
-// recording. Usage: r9_soak [minutes] (default 10).
+// the blocks lost between the two, the resident memory at the start and at the end, the size of the
+// recording, the highest resident memory and its growth per hour in the second half of the run. While it
+// runs it prints about twenty interim lines with the blocks and the memory so far.
+// Usage: r9_soak [minutes] (default 10).
 #include "chart/ChartlibChart.h"
 #include "engine/EngineBuffers.h"
 #include "engine/catalogue/ParamCatalogue.h"
@@ -25,7 +27,45 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The moments of a run, evenly spread over it, at which the memory is sampled.
+constexpr int SampleCount = 20;
+
+// The resident memory at one moment of the run.
+struct MemorySample {
+    double hours = 0; // since the start of the run
+    double megabytes = 0;
+};
+
+// The growth of the memory in MB per hour: the slope of the least-squares line through the second half of
+// the samples, which leaves the warm-up out. Nothing when that half has fewer than three samples.
+std::optional<double> GrowthPerHour(const std::vector<MemorySample> &samples) {
+    const std::size_t first = samples.size() / 2;
+    const std::size_t count = samples.size() - first;
+    if (count < 3)
+        return std::nullopt;
+    MemorySample mean;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        mean.hours += samples[i].hours / double(count);
+        mean.megabytes += samples[i].megabytes / double(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double hours = samples[i].hours - mean.hours;
+        covariance += hours * (samples[i].megabytes - mean.megabytes);
+        variance += hours * hours;
+    }
+    return covariance / variance;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,15 +111,29 @@
     clock.start();
     double startMemory = 0;
     const qint64 limit = qint64(minutes * 60 * 1000);
+    const QString adc = folder.path() + QStringLiteral("/Data/R9_WriteData1.adc");
+    const auto recordedBlocks = [&adc] { return long(QFileInfo(adc).size() / (2 * DeviceSettings->AdcSize)); };
+    std::vector<MemorySample> samples;
+    const qint64 sampleStep = std::max<qint64>(1, limit / SampleCount);
+    qint64 nextSample = sampleStep;
     while (clock.elapsed() < limit) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (startMemory == 0 && delivered >= 100)
             startMemory = double(ResidentBytes()) / (1 << 20);
+        const qint64 now = clock.elapsed();
+        if (now >= nextSample) {
+            samples.push_back({double(now) / 3600000, double(ResidentBytes()) / (1 << 20)});
+            std::printf("at %.2f min: %ld blocks delivered, %ld lost, %.1f MB resident\n", double(now) / 60000,
+                        delivered, delivered - recordedBlocks(), samples.back().megabytes);
+            // Written out at once: a run that dies keeps the lines it has printed.
+            std::fflush(stdout);
+            // A pass held up over several moments gives one sample, not one for each.
+            while (nextSample <= now)
+                nextSample += sampleStep;
+        }
     }
     const double endMemory = double(ResidentBytes()) / (1 << 20);
-    const QString adc = folder.path() + QStringLiteral("/Data/R9_WriteData1.adc");
-    const int32_t blockBytes = 2 * DeviceSettings->AdcSize;
-    const long recorded = long(QFileInfo(adc).size() / blockBytes);
+    const long recorded = recordedBlocks();
     const double recordingMegabytes = double(QFileInfo(adc).size()) / (1 << 20);
     // Counted before Stop, whose waiting still takes blocks that a measurement being ended does not record.
     const long deliveredBeforeStop = delivered;
@@ -91,6 +145,14 @@
     std::printf("resident memory at the start (after 100 blocks): %.1f MB\n", startMemory);
     std::printf("resident memory at the end: %.1f MB\n", endMemory);
     std::printf("recorded samples: %.1f MB\n", recordingMegabytes);
+    double highestMemory = std::max(startMemory, endMemory);
+    for (const MemorySample &sample : samples)
+        highestMemory = std::max(highestMemory, sample.megabytes);
+    std::printf("highest resident memory: %.1f MB\n", highestMemory);
+    if (const std::optional<double> growth = GrowthPerHour(samples))
+        std::printf("memory growth in the second half of the run: %.1f MB per hour\n", *growth);
+    else
+        std::printf("memory growth in the second half of the run: not measured, the run was too short\n");
     form.reset();
     return 0;
 }
